The savings calculators work out a figure from a start date and a term, but they never say on which day the deposit matures, so the user has to count the months by hand. Pointing at a calculated figure should show the start date used and the maturity date. That information must disappear as soon as the figure is replaced, so that it never describes another value.

At the end, Calculate passes `months` and `start` to EndOf or OpenOf, turns the result into text and puts that text into ResultField(). The figure is all the user gets. With a start of 2024-01-31 and a term of 3 months, the dialog shows an amount and nothing about the day it falls due. That day is not obvious here, because April has no 31st. Both values needed for the answer are already at hand when the figure is written, so the gap is purely one of display.

I want to show the period as a tool tip on the result field. A separate label would need room in the dialog's layout, and appending the dates to the field's text would spoil it as a number, which matters because a calculated figure may be read back later. A tool tip leaves the text exactly as it is now. A small helper, PeriodText, builds two lines from the start date and the months. For the example above it gives 2024-01-31 as the deposit date and 2024-04-30 as the maturity date, because QDate::addMonths falls back to the last day of a shorter month. The interest routines also let the whole months of the term set the maturity date, so I expect the two to agree, though their handling of month ends still has to be checked.

The harder part is dropping the tip in time. The result text can be replaced when an input changes, and switching options turns the former result field into the input. Clearing the tip in each of those handlers would work, but a later handler could easily forget it. Instead I connect textChanged of both edOpen and edEnd to a handler that empties that field's own tip. The tip then lives exactly as long as the text it describes, whichever code or key changes that text.

This makes the order in Calculate important: the text has to be set first and the tip second, otherwise the signal would wipe the new tip. QLineEdit does not emit textChanged when the new text equals the old one. That is harmless, since Calculate sets the tip every time. If an amount of 0 gives "0" for one start date and again for another, the tip still moves to the second date. Naming the start date as well as the maturity date also keeps the tip correct if the user picks another date while the figure is still standing, because it states the date that was actually used.

The monthly-deposit calculator derives from TSavingCalcBase too, so it gains the same tip without any work of its own. A test should calculate with 2024-01-31 and 3 months and look for both dates in the tool tip of edEnd, then do the same backward with edOpen. It should also check that replacing the figure empties the tip, and that a second calculation with another start date but the same figure shows the new dates.

@@ -27,6 +27,16 @@
 
 // The renminbi's trade-object id, whose stored rates preset the rate.
 constexpr int RenminbiID = 1;
+
+// The tool tip of a calculated figure: the start date it was calculated with and the day the
+// deposit matures. Where the last month lacks the start's day, addMonths gives that month's last
+// day: three months from 2024-01-31 end on 2024-04-30.
+QString PeriodText(const QDate &start, int months)
+{
+    const QDate maturity = start.addMonths(months);
+    return QStringLiteral("存入日期：%1\n到期日期：%2")
+        .arg(start.toString(Qt::ISODate), maturity.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -103,6 +113,11 @@
         });
     connect(btnCalc, &QPushButton::clicked, this, &TSavingCalcBase::Calculate);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The tool tip that Calculate gives the result field describes the figure shown there. Any
+    // change of the field's text drops it, whether the field is reset, becomes the input or
+    // receives another figure.
+    for (QLineEdit *edit : {edOpen, edEnd})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
 
     CBtax->setChecked(true);
     // This fires toggled and so runs OptionChanged, which gives edOpen its 0.00 and makes edEnd
@@ -177,7 +192,11 @@
     // forward after an earlier result, edEnd was parsed last.
     const double given = ReadFixed(forward ? edOpen : edEnd).toDouble();
     const double result = forward ? EndOf(taxed, rate, months, given, start) : OpenOf(taxed, rate, months, given, start);
-    ResultField()->setText(ShortestText(Currency::fromDouble(result)));
+    QLineEdit *answer = ResultField();
+    answer->setText(ShortestText(Currency::fromDouble(result)));
+    // Only after the text, whose change clears the tool tip. An unchanged text emits nothing, but
+    // the start date may still be another one, so the tool tip is set every time.
+    answer->setToolTip(PeriodText(start, months));
 }
 
 // The one-month term stands last so that index 0, the preselected term, is three months.
